The setup that produces the compressed body for the gzip benchmark is hard to read. `Body()` does three unrelated jobs in one function, sharing one string that is first declared for the file case. The named file is read through a hand-managed C `FILE` handle with its own block buffer and byte count, and the text length is written out twice. Please bring this setup into clear, modern C++, with each job readable on its own. The benchmark must still measure the same bytes: the named file exactly as it is, an empty body if it cannot be opened, and otherwise the same generated text.

`Body()` currently has two outcomes and three jobs. If `TIREL_BENCH_GZIP` is set, it reads that file and returns from the middle of the function. If the variable is unset, it goes on to generate text and then compresses it with zlib. The string `body` is declared on the first line for the file case, left empty through the whole generation step, and then resized for the compressed output. A reader has to follow that one variable across all of it to see that the two uses never meet.

The file part is the most dated piece. It opens a `std::FILE*`, declares a block of 65536 bytes and an uninitialised `n`, loops on `std::fread` with an assignment inside the condition, appends each piece, and closes the handle by hand. The only thing it wants to express is "the bytes of this file". If `append` throws because memory runs out, `std::fclose` is skipped. That hardly matters in a benchmark, but it shows that the cleanup rests on the control flow instead of on an object.

I want to replace that with a `std::ifstream` opened in binary mode, whose buffer is inserted into a `std::ostringstream`. The stream closes itself, and the block, the count and the loop all go away. The obvious alternative is to build the string from a pair of `std::istreambuf_iterator<char>`. I prefer not to, because those iterators read the stream buffer directly, so an exception that the buffer throws on a read error would reach the caller. Inserting the buffer with `operator<<` catches such an exception and records it in the stream state, which is closer to how the `fread` loop simply stops.

The failure case has to stay as it is. Today a failed `std::fopen` skips the inner block and the function returns an empty `body`. With the new code, an `std::ifstream` that did not open has a buffer that yields no characters, so the insertion copies nothing and `str()` is empty. Nothing has to test for it explicitly, but I want the comment on the helper to say so, because a reader may otherwise suspect a forgotten check. The insertion does set the fail bit on the output stream when no character was copied. That is harmless here, since nobody reads that state and `str()` does not depend on it.

A file of 150000 bytes makes a good example. The present loop reads 65536, 65536 and 18928 bytes, gets 0 on the next call, and returns a string of 150000 bytes. The new function copies the buffer in one statement and returns the same 150000 bytes, including any zero bytes, because neither way treats the data as text. For a path that does not exist, both give a string of length 0.

There is one cost: `str()` returns a copy, so the file's contents are briefly held twice. I accept that. The comment at the start of `GzipThroughReader` says the body is made only once, and making it belongs to the setup, so it should not count in the measured rounds. That is still worth confirming by checking that the body is built before the timing loop starts.

Once the file reading is a function of its own, the other two jobs deserve the same treatment. One function makes the text and returns it, a second takes text and returns it compressed, and `Body()` becomes the choice between them and the file. The comment about using a named file exactly as it is, with no check that it is gzip, describes that choice, so it stays with `Body()`. Its phrase "the text below" would no longer be true, because the text is then made above it, so it has to be reworded.

The compressing function takes its `std::string` by value. zlib's `next_in` is filled through a `reinterpret_cast<Bytef*>` of `text.data()`, which needs a non-const string. A const reference would force a `const_cast` there, while a parameter by value lets that line stay as it is. The argument is the temporary returned by the text function, so no second copy of the large text is made.

The length `50u * 1000 * 1000` appears twice, once in `reserve` and once in the loop condition, and the two have to agree for the reservation to make sense. A single constant, `kTextSize`, ties them together. Its value is still 50000000, and the loop still stops at the first size that is not below it. The generator itself must not change: starting from `x = 1`, the first step still appends "word2590" and a newline, so the text begins with the same 9 characters and stays comparable between runs.

In the compressing function, `body` can now be declared where its size is known, built directly with `deflateBound` zero bytes. The present `resize` on an empty string gives the same contents, so the output buffer zlib sees has the same length and the comment about worst-case room still holds. I leave the `deflateInit2` arguments alone: changing the level or the window would change the compressed bytes, and the existing comment already explains the 15 and the 16.

For includes, `<cstdio>` is no longer needed for this code, while `<fstream>` and `<sstream>` are. A check should pin down three things: a named file containing zero bytes arrives with its exact length and contents, a missing file gives an empty body, and with the variable unset the compressed output is byte for byte what it is today for the same zlib. Comparing the `decoded_bytes` counter before and after is a quick first check of the last point.

@@ -10,45 +10,53 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The compressed body: the named file, or text compressed with gzip framing.
-std::string Body()
+// The generated text grows until it has at least this many bytes.
+constexpr size_t kTextSize = 50u * 1000 * 1000;
+
+// The bytes of the file, unchanged. A file that cannot be opened yields no characters, so the
+// result is then empty.
+std::string ReadWholeFile(const char* path)
 {
-    std::string body;
-    // A named file is used exactly as it is, with no check that it is gzip. If it cannot be
-    // opened, the body is empty; the text below is made only when the variable is unset.
-    if (const char* path = std::getenv("TIREL_BENCH_GZIP")) {
-        if (std::FILE* f = std::fopen(path, "rb")) {
-            char block[65536];
-            size_t n;
-            while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-                body.append(block, n);
-            std::fclose(f);
-        }
-        return body;
-    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Lines of numbered words, the input of the compression.
+std::string MakeText()
+{
     std::string text;
-    text.reserve(50u * 1000 * 1000);
+    text.reserve(kTextSize);
     // The fixed start makes the text the same in every run, with unsigned overflow wrapping
     // around. The first step gives 1103527590, which leaves 2590 modulo 5000 and 0 modulo 11, so
     // the text starts with "word2590" and a newline.
     unsigned x = 1;
-    while (text.size() < 50u * 1000 * 1000) {
+    while (text.size() < kTextSize) {
         x = x * 1103515245u + 12345u;
         text += "word" + std::to_string(x % 5000) + (x % 11 ? " " : "\n");
     }
+    return text;
+}
+
+// The text compressed with gzip framing. Taken by value, because zlib's input pointer is not
+// const.
+std::string GzipText(std::string text)
+{
     z_stream stream {};
     // 15 is the largest window, 32 KB; adding 16 makes zlib write a gzip header and trailer
     // instead of its own.
     deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // Room for the worst case, so the single deflate call below can finish the stream; the body is
     // cut to the real length afterwards.
-    body.resize(deflateBound(&stream, text.size()));
+    std::string body(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(text.data());
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(body.data());
@@ -57,6 +65,16 @@
     body.resize(stream.total_out);
     deflateEnd(&stream);
     return body;
+}
+
+// The compressed body: the named file, or generated text compressed here.
+std::string Body()
+{
+    // A named file is used exactly as it is, with no check that it is gzip. If it cannot be
+    // opened, the body is empty; text is generated only when the variable is unset.
+    if (const char* path = std::getenv("TIREL_BENCH_GZIP"))
+        return ReadWholeFile(path);
+    return GzipText(MakeText());
 }
 
 void GzipThroughReader(benchmark::State& state)
